Setting up a benchmark run can go wrong without a usable explanation. If the INI template is missing, the run goes ahead on settings that are not the template's. A temporary folder that cannot be made ends the program silently, and so does an INI file that cannot be written. A failed library copy drops SQLite's reason, refused arguments get the bare usage text, and a failure to set the environment variables that direct the run goes unnoticed. These failures should stop the setup and say on stderr what went wrong. Successful runs and exit codes should stay as they are.

The worst case sits in `writeBenchIni()`, because there a failure looks like success. It builds the INI file from `IniDocument::load()` on `Vorlage.ini`, and `load()` answers a missing file with an empty document. The function then writes the library folder and the booking mode into that empty document and saves it, so the caller gets true. The benchmark measures the program on its built-in defaults instead of the template's settings, and nothing in the output shows it.

Apart from an environment variable that cannot be set, the other failures do stop the setup, but they say too little. `prepareLibraryCopy()` has a bare `return 1` when `copy.work` is not valid, although it is documented to answer with an exit code after a message. `writeBenchIni()` returns a plain false when `mkpath()` or `save()` fails. Two benchmarks join `moveOntoServerIfAsked()` and `writeBenchIni()` in one condition, so even a careful message there could not tell which half failed.

For the template I check that the file exists and then use `IniDocument::read()` instead of `load()`. `read()` alone is not enough, because it also treats a missing file as an empty document and returns true; it only separates out a file that exists and cannot be read. `load()` has an `existed` output that would cover the missing file, but it offers no error text for the unreadable one. The existence check plus `read()` covers both cases.

`IniDocument::save()` can already hand back an error text, and the present call ignores it. I pass a string and print it together with the full path of the INI file. The texts from `read()` are German, while the benchmark messages are English. I accept that mix, since the alternative is to throw the reason away.

In `copyLibrary()` the cause is that everything collapses into one `bool ok`. Opening the source, opening the target, starting the backup, stepping it and finishing it all end in the same false, and the handles are closed before anyone could ask SQLite about them. I keep the result code in `rc` instead and print `sqlite3_errstr(rc)` at the point of failure, where it is still known which file was involved.

The order of the backup calls matters. When `sqlite3_backup_init()` returns null, its error is stored on the target connection, so I read `sqlite3_errcode(dst)` before calling anything else. The finish call must still run after a failed step so that the backup object is freed, and its result counts only when the step returned `SQLITE_DONE`. Otherwise the code of the step is the one to report, because a busy source is not guaranteed to show up in the result of the finish call.

Take a `Lesarie_DB.mdb` that is really a text file. SQLite opens it without complaint, since it reads the header only later, and `sqlite3_backup_step()` returns `SQLITE_NOTADB`. Today `prepareLibraryCopy()` prints only that it cannot copy the library into the temporary folder, which points at the wrong end of the copy. With the new lines a message comes first that names both files and ends in "file is not a database".

I leave the existing line in `prepareLibraryCopy()` as it is, so a failed copy prints two lines there. Other benchmarks call `copyLibrary()` directly and probably print something of their own as well. Putting the reason into `copyLibrary()` serves all of them without a change to its signature, which the header fixes. An extra line on stderr in a failing run is a small price.

The arguments have the same weakness. With a `maxRuns` of 100, `--runs 500` prints the usage line and returns 2, and that line says `--runs N` without any limit. With the change, "--runs takes a number from 1 to 100, not 500" stands above the same usage text, and the result is still 2. I let `wrongArguments` take the reason as a parameter, so that no refusal can be written without one.

A `--runs` at the end of the line currently falls through to the branch for unknown options. If I only added a message to that branch, it would call `--runs` an unknown option, which is false. So the `--runs` branch now accepts the option in any position and itself refuses a missing value. An unknown option and a second folder also get separate branches, because they are different mistakes. The set of accepted command lines does not change.

The return values of `qputenv()` are ignored in two places where they matter. In `create()`, `BenchDatabaseVariable` is what makes `writeBenchIni()` name the server database; if setting it fails, a `--server` run quietly measures the file. In `prepareLibraryCopy()`, `APPDATA` points the program at the temporary folder, and without it the program would look in another settings folder, probably the user's own. Such failures are rare, but the result is a wrong measurement or a touched configuration, so both now stop the setup.

The new failure in `create()` comes after the library has been moved, so the question is whether the database is left behind. `m_created` is set before the move so that the destructor also drops a database whose filling failed, and the same holds for this later return. No extra cleanup is needed there.

One related thing I leave alone is a source that is locked at the moment of the copy. The backup fails at once today and will still do so, only now SQLite's reason is printed. Waiting for the lock would be a change of behaviour and deserves its own decision. I also leave `QT_QPA_PLATFORM` unchecked, because it does not decide which library or which settings are used.

A test should pin down that `copyLibrary()` returns false for a missing source and for a file that is not a database, and true for a sound library. For `prepareLibraryCopy()` it should check that 2 comes back for `--runs` without a value, for 0, for a value above `maxRuns`, for an unknown option, for two folders and for no folder. The missing template is harder to test, because `LESARIE_DATA_DIR` is fixed at compile time, so that case needs a build with a different value or a check by hand.

@@ -151,7 +151,12 @@
     }
     m_moveMs = ms(t.nsecsElapsed());
     // Set only after a complete move; from here on writeBenchIni() names the server database.
-    qputenv(BenchDatabaseVariable, m_server.name.toUtf8());
+    // Without the variable the INI file would name the library's file, and the benchmark would
+    // measure that instead of the server.
+    if (!qputenv(BenchDatabaseVariable, m_server.name.toUtf8())) {
+        std::fprintf(stderr, "cannot set the environment variable %s\n", BenchDatabaseVariable);
+        return false;
+    }
     std::printf("library moved onto the server (database %s) in %.0f ms\n",
                 qPrintable(m_server.name), m_moveMs);
     std::fflush(stdout);
@@ -161,11 +166,26 @@
 bool writeBenchIni(const QString& appData, const QString& libraryFolder, int bookingMode)
 {
     const QString folder = appData + QStringLiteral("/DieLesarie");
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s for the INI file\n", qPrintable(folder));
+        return false;
+    }
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    IniDocument ini =
-        IniDocument::load(QStringLiteral(LESARIE_DATA_DIR) + QStringLiteral("/Vorlage.ini"));
+    const QString templateFile =
+        QStringLiteral(LESARIE_DATA_DIR) + QStringLiteral("/Vorlage.ini");
+    // Checked here because read() takes a missing file for an empty document; the benchmark would
+    // then run on the program's defaults instead of the template's values.
+    if (!QFileInfo(templateFile).isFile()) {
+        std::fprintf(stderr, "there is no INI template %s\n", qPrintable(templateFile));
+        return false;
+    }
+    IniDocument ini;
+    QString error;
+    if (!IniDocument::read(templateFile, &ini, &error)) {
+        std::fprintf(stderr, "cannot read the INI template %s: %s\n", qPrintable(templateFile),
+                     qPrintable(error));
+        return false;
+    }
     writeKey(ini, IniKeys::DatenbankPfad, libraryFolder);
     writeKey(ini, IniKeys::Buchungsmodus, bookingMode);
     if (qEnvironmentVariableIsSet(BenchDatabaseVariable)) {
@@ -183,7 +203,13 @@
     }
     // The executable's name keeps its extension: "bench" gets "bench.ini", "bench.exe" gets
     // "bench.exe.ini".
-    return ini.save(folder + QLatin1Char('/') + name + QStringLiteral(".ini"));
+    const QString iniFile = folder + QLatin1Char('/') + name + QStringLiteral(".ini");
+    if (!ini.save(iniFile, &error)) {
+        std::fprintf(stderr, "cannot write the INI file %s: %s\n", qPrintable(iniFile),
+                     qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 bool copyLibrary(const QString& from, const QString& to)
@@ -192,21 +218,33 @@
     sqlite3* dst = nullptr;
     // SQLite usually hands out a handle even when opening fails, so both are closed below on every
     // path; closing a null handle does nothing.
-    bool ok = sqlite3_open_v2(QFile::encodeName(from).constData(), &src, SQLITE_OPEN_READONLY,
-                              nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(QFile::encodeName(to).constData(), &dst,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok) {
+    int rc = sqlite3_open_v2(QFile::encodeName(from).constData(), &src, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the library %s: %s\n", qPrintable(from),
+                     sqlite3_errstr(rc));
+    } else if (rc = sqlite3_open_v2(QFile::encodeName(to).constData(), &dst,
+                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+               rc != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s for the copy: %s\n", qPrintable(to),
+                     sqlite3_errstr(rc));
+    } else {
         sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        // A page count of -1 copies the whole database in one step.
-        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        // The finish call stands before "&& ok" so that it also runs after a failed step and frees
-        // the backup; for a null backup it does nothing.
-        ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
+        // A page count of -1 copies the whole database in one step. A backup that could not be
+        // started leaves its error on the target connection.
+        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dst);
+        // Called after a failed step too, to free the backup; for a null backup it does nothing.
+        // Its result counts only after a complete step, otherwise the earlier error is the reason.
+        const int finished = sqlite3_backup_finish(b);
+        if (rc == SQLITE_DONE)
+            rc = finished;
+        if (rc != SQLITE_OK)
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                         sqlite3_errstr(rc));
     }
     sqlite3_close(src);
     sqlite3_close(dst);
-    return ok;
+    return rc == SQLITE_OK;
 }
 
 int prepareLibraryCopy(int argc, char** argv, int defaultRuns, int maxRuns, const char* usage,
@@ -214,7 +252,8 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    auto wrongArguments = [&] {
+    auto wrongArguments = [&](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(reason));
         std::fprintf(stderr, "usage: %s <folder with Lesarie_DB.mdb> [--runs N] [--server]\n%s", argv[0],
                      usage);
         return 2;
@@ -226,37 +265,52 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--server")) {
             server = true;
-        } else if (a == QLatin1String("--runs") && i + 1 < argc) {
-            // Text that is no number becomes 0 and is refused with the other values below 1. A
-            // "--runs" without a value does not enter this branch and ends in the next one as a
-            // wrong argument.
-            copy.runs = QString::fromLocal8Bit(argv[++i]).toInt();
+        } else if (a == QLatin1String("--runs")) {
+            if (++i == argc)
+                return wrongArguments(QStringLiteral("--runs needs a number"));
+            // Text that is no number becomes 0 and is refused with the other values below 1.
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            copy.runs = value.toInt();
             if (copy.runs < 1 || copy.runs > maxRuns)
-                return wrongArguments();
-        } else if (a.startsWith(QLatin1String("--")) || !source.isEmpty()) {
-            return wrongArguments();
+                return wrongArguments(QStringLiteral("--runs takes a number from 1 to %1, not %2")
+                                          .arg(QString::number(maxRuns), value));
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return wrongArguments(QStringLiteral("unknown option %1").arg(a));
+        } else if (!source.isEmpty()) {
+            return wrongArguments(
+                QStringLiteral("more than one folder given: %1 and %2").arg(source, a));
         } else {
             source = a;
         }
     }
     if (source.isEmpty())
-        return wrongArguments();
+        return wrongArguments(QStringLiteral("no folder given"));
     copy.sourceFile = QDir(source).filePath(QLatin1String(Database::FileName));
     if (!QFileInfo(copy.sourceFile).isFile()) {
         std::fprintf(stderr, "%s: there is no %s in %s\n", argv[0], Database::FileName,
                      qPrintable(source));
         return 1;
     }
-    if (!copy.work.isValid())
+    if (!copy.work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(copy.work.errorString()));
         return 1;
+    }
     copy.folder = copy.work.path() + QLatin1Char('/');
     if (!copyLibrary(copy.sourceFile, copy.folder + QLatin1String(Database::FileName))) {
         std::fprintf(stderr, "cannot copy the library into %s\n", qPrintable(copy.folder));
         return 1;
     }
-    qputenv("APPDATA", QFile::encodeName(copy.work.path()));
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(copy.work.path()));
+    const QByteArray workFolder = QFile::encodeName(copy.work.path());
+    // A benchmark must not go on without these: it would look for its settings outside the
+    // temporary folder.
+    if (!qputenv("APPDATA", workFolder) ||
+        (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") &&
+         !qputenv("XDG_RUNTIME_DIR", workFolder))) {
+        std::fprintf(stderr, "cannot point APPDATA and XDG_RUNTIME_DIR at %s\n",
+                     qPrintable(copy.work.path()));
+        return 1;
+    }
     // Only noted here, since Qt's SQL drivers need the application object, which may not exist
     // yet.
     copy.wantsServer = server;
